The trophy tests are too lenient about refused input. The only bad record they try names row 4000, so a reader that accepts another valid row's index, or a flag byte of 2, passes. Refusals are also checked against a newly made CGameTrophy, so resetting the records looks the same as keeping them. For damaged statistics blocks only one counter or the weapon map is checked. I want the tests to pin the documented rules: such files are refused and deleted, the records keep their prior state, and no statistic is taken from a damaged block.

The contract for "trophy.dat" is stated in CGameTrophy.h: a file of another version or size, with a flag other than 0 or 1, or with an index other than its row, is deleted and the records keep their state. The tests hold the reader to the version and size parts of that rule. They are much weaker on the flags, on the index and on what "keep their state" means, so I treat this as a fault in the checks and not in the game.

The index is the clearest gap. The case table has one damaged record, number 30, and the loop always writes 4000 into it. A reader that only tests whether the index is below 48 refuses 4000 and passes. The same reader would accept record 30 naming row 31, although the documented rule says the index must be the record's own row. The present comment even describes the case as an index beyond the 48 rows, which is a narrower rule than the real one.

Flags have no case in that table at all. A record whose done byte is 2 is a bad record by the documented rule, yet a reader that copies the byte, or folds any nonzero value into 1, passes every file case. Since done and shown are later tested as plain truth values, such a reader would look healthy in the remaining checks too.

The second weakness is the starting state. Each case makes a new CGameTrophy and calls Load on it straight away. After a refusal the test expects row 3 disabled and row 20 enabled, which are a new game's defaults. A refusal that resets all records to their defaults therefore gives exactly the same picture as one that leaves them alone. For a player the difference is losing every achievement earned so far because one file is bad.

To separate the two, I change the records before calling Load: row 22 becomes done and row 40 becomes disabled. Neither is a default, and neither is what the file holds for those rows. I then take the bytes from Serialize as the state to keep. After a refusal Serialize must return the same bytes, and after a successful load it must return the file's own records.

Comparing the whole image is better than listing a few more rows by hand. It covers enabled, done, shown and index for all 48 records in one check, and a failure at any position shows up. The one complication is the reserved byte: the reader ignores it and Serialize writes it as 0. I clear it in the expected records before comparing, so a file with a nonzero reserved byte can still be in the table as one that loads.

That loading case matters because stricter refusal cases invite an overly strict reader. Record 30 with 0x7F in its reserved byte is a good record, since that byte is not a flag, so it has to load and the file has to stay on disk. It also means a damaged-looking record is no longer automatically a refused one, so the comment above the assignment has to say that the record decides the outcome.

For the table I let each case carry a complete STrophyRecord in place of the fixed 4000. Separate columns for a bad index, a bad flag and the flag's position would leave most entries unused, while the writer's record type already allows any value in any field. The index cases become 4000, 31 and -1 on record 30, and 48 on record 47, which is one past the last row. Three more cases put 2, 2 and 255 into enabled, done and shown.

Here are the values for one case. With index 31 in record 30, the present lines have nothing to say, because that value is never written. Under the new lines Load must return false, the file must be gone, and Serialize must match the bytes taken before. A reader that resets the records instead would still satisfy the checks on rows 3 and 20, but the done byte of row 22, at offset 181, would be 0 where 1 is expected.

Records 30 and 47 alone do not show that the flag check reaches every row. A reader could have a loop that starts late or looks at only one of the three bytes. I therefore want a separate test that puts 2 into each flag byte of each record in turn, 144 images in all, and passes them to Deserialize directly. The header promises false and nothing changed for a bad image, and using memory avoids writing a file each time.

In that test one trophy serves all the images, with row 22 marked done beforehand. If an image were taken, even only through row 22, the next comparison would show it. At the end the same trophy must accept the undamaged image and return it from Serialize. Without that last step, a Deserialize that refuses everything would pass the loop.

The statistics checks have a similar hole. With a false pair count, only the first counter is checked, and for a shortened block only the weapon map. The sample block also leaves shotsMissed and nearly all counters at 0, so storing those values by mistake cannot be seen. A block cut at 116 of its 120 bytes still contains shotsFired as 3, and a reader that stores it before noticing the missing last word passes today as long as it leaves the map empty.

I give the sample a nonzero last counter, power-up count and missed-shot count. The power-up count needs its own attention because the header keeps it in m_nPowerUpTaken, apart from the m_counters array. A small helper then checks that array, the power-ups, the weapon map and both shot totals together, and both loops use it. The existing checks stay beside it, because they name the value that went wrong more directly.

I keep the statistics loops on a new CGameTrophy and do not preload values there. The header spells out that the achievement records keep their state, but for the statistics it only promises a false return, while these tests require that nothing is taken. Checking that every value stays at 0 follows from that and claims nothing more. I expect the current reader to satisfy all of this, since the expectations restate its documented behaviour, but the suite still has to be run to confirm it.

@@ -36,6 +36,18 @@
     if (f != nullptr)
         std::fclose(f);
     return f != nullptr;
+}
+
+// True when the trophy holds nothing of a statistics block: each value is 0 and no weapon is
+// listed. The power-ups are asked for by name because they are kept outside m_counters.
+bool HoldsNoStatistics(const CGameTrophy& trophy)
+{
+    for (std::int32_t counter : trophy.m_counters) {
+        if (counter != 0)
+            return false;
+    }
+    return trophy.m_nPowerUpTaken == 0 && trophy.m_killsByWeapon.empty() &&
+           trophy.m_nShotsFired == 0 && trophy.m_nShotsMissed == 0;
 }
 
 } // namespace
@@ -98,20 +110,30 @@
         const char* what;
         int version;
         int resize;      // -1: whole
-        int badIndexRow; // -1: none
+        int changedRow;  // -1: none
+        ov::tools::STrophyRecord record; // what changedRow holds instead
         bool loads;
     };
     // Each refused case breaks one thing: a version on either side of 9, a size on either side of
-    // 388, or an index beyond the 48 rows.
+    // 388, an index other than the record's own row (another valid row is as wrong as one outside
+    // the 48), or a flag other than 0 or 1. The reserved byte is no flag, so a file with one set
+    // loads.
     const SFileCase cases[] = {
-        {"whole", 9, -1, -1, true},
-        {"version 8", 8, -1, -1, false},
-        {"version 10", 10, -1, -1, false},
-        {"short by one byte", 9, 387, -1, false},
-        {"the version only", 9, 4, -1, false},
-        {"empty", 9, 0, -1, false},
-        {"one byte more", 9, 389, -1, false},
-        {"record 30 naming row 4000", 9, -1, 30, false},
+        {"whole", 9, -1, -1, {}, true},
+        {"version 8", 8, -1, -1, {}, false},
+        {"version 10", 10, -1, -1, {}, false},
+        {"short by one byte", 9, 387, -1, {}, false},
+        {"the version only", 9, 4, -1, {}, false},
+        {"empty", 9, 0, -1, {}, false},
+        {"one byte more", 9, 389, -1, {}, false},
+        {"record 30 naming row 4000", 9, -1, 30, {1, 0, 0, 0, 4000}, false},
+        {"record 30 naming row 31", 9, -1, 30, {1, 0, 0, 0, 31}, false},
+        {"record 30 naming row -1", 9, -1, 30, {1, 0, 0, 0, -1}, false},
+        {"record 47 naming row 48", 9, -1, 47, {1, 0, 0, 0, 48}, false},
+        {"record 30 with enabled 2", 9, -1, 30, {2, 0, 0, 0, 30}, false},
+        {"record 30 with done 2", 9, -1, 30, {1, 2, 0, 0, 30}, false},
+        {"record 30 with shown 255", 9, -1, 30, {1, 1, 0xFF, 0, 30}, false},
+        {"record 30 with a reserved byte", 9, -1, 30, {1, 0, 0, 0x7F, 30}, true},
     };
     for (const SFileCase& c : cases) {
         STrophyFile file;
@@ -120,22 +142,34 @@
         // its enabled and done marks.
         file.records[3] = {1, 1, 1, 0, 3};
         file.records[25].done = 1;
-        // Size and version stay right here, so the index has to cause the refusal. Record 30 lies
-        // after rows 3 and 25, which must still come out untouched.
-        if (c.badIndexRow >= 0)
-            file.records[std::size_t(c.badIndexRow)].index = 4000;
+        // Size and version stay right here, so the record alone decides the outcome. Records 30
+        // and 47 lie after rows 3 and 25, which a refused file must still leave untouched.
+        if (c.changedRow >= 0)
+            file.records[std::size_t(c.changedRow)] = c.record;
         std::vector<std::uint8_t> bytes = ov::tools::writeTrophyFile(file);
         // Cuts the file, or for 389 appends one zero byte.
         if (c.resize >= 0)
             bytes.resize(std::size_t(c.resize));
         ASSERT_TRUE(WriteTrophyBytes(bytes)) << c.what;
         CGameTrophy trophy;
+        // Row 22 done and row 40 disabled are neither the file's state nor a new game's, so a
+        // refusal that resets the records shows as well as one that applies part of the file.
+        trophy.m_achievements[22].done = 1;
+        trophy.m_achievements[40].enabled = 0;
+        const std::vector<std::uint8_t> kept = trophy.Serialize();
         EXPECT_EQ(c.loads, trophy.Load()) << c.what;
         EXPECT_EQ(c.loads, trophy.m_achievements[3].done != 0) << c.what;
         EXPECT_EQ(c.loads, trophy.m_achievements[25].done != 0) << c.what;
         EXPECT_EQ(c.loads, TrophyFileExists()) << c.what << ": a refused file is deleted";
+        // All the records: the file's after a load, the earlier ones after a refusal. The reserved
+        // byte is written back as 0, so the expected records have it cleared.
+        for (ov::tools::STrophyRecord& r : file.records)
+            r.reserved = 0;
+        const std::vector<std::uint8_t> expected =
+            c.loads ? ov::tools::writeTrophyFile(file) : kept;
+        EXPECT_EQ(expected, trophy.Serialize()) << c.what;
         if (!c.loads) {
-            // Defaults: rows 20 and up enabled, nothing done.
+            // Rows 3 and 20 were not changed before Load, so they are still at their defaults.
             EXPECT_FALSE(trophy.m_achievements[3].enabled) << c.what;
             EXPECT_TRUE(trophy.m_achievements[20].enabled) << c.what;
         }
@@ -143,6 +177,28 @@
         // this call finds nothing, and its result is ignored.
         std::remove(CGameTrophy::FILE_NAME);
     }
+}
+
+TEST(TrophyFile, BadFlagInAnyRecordRefusesTheImage)
+{
+    const std::vector<std::uint8_t> good = ov::tools::writeTrophyFile(STrophyFile());
+    CGameTrophy trophy;
+    // No image below has 1 here, so taking any of them would show.
+    trophy.m_achievements[22].done = 1;
+    const std::vector<std::uint8_t> kept = trophy.Serialize();
+    for (int row = 0; row < 48; ++row) {
+        // A record starts with its three flags: enabled, done and shown.
+        for (int flag = 0; flag < 3; ++flag) {
+            std::vector<std::uint8_t> image = good;
+            image[std::size_t(4 + 8 * row + flag)] = 2;
+            EXPECT_FALSE(trophy.Deserialize(image.data(), image.size()))
+                << "row " << row << ", flag " << flag;
+            EXPECT_EQ(kept, trophy.Serialize()) << "row " << row << ", flag " << flag;
+        }
+    }
+    // The undamaged image is taken, so the flags alone caused the refusals.
+    EXPECT_TRUE(trophy.Deserialize(good.data(), good.size()));
+    EXPECT_EQ(good, trophy.Serialize());
 }
 
 TEST(TrophyFile, HandTypedStatisticsBlock)
@@ -195,9 +251,14 @@
 TEST(TrophyFile, DamagedStatisticsBlocksAreBadSaves)
 {
     STrophyStats good;
+    // The first and last counters, the power-ups and both shot words are nonzero, so that taking
+    // one of them from a damaged block shows.
     good.counters[0] = 7;
+    good.counters[CGameTrophy::POWER_UP_TAKEN] = 8;
+    good.counters[CGameTrophy::PLAYER_KILLS] = 9;
     good.killsByWeapon = {{1, 2}, {4, 5}};
     good.shotsFired = 3;
+    good.shotsMissed = 1;
     const std::vector<std::uint8_t> whole = ov::tools::writeTrophyStats(good);
 
     struct SBlockCase
@@ -223,6 +284,7 @@
         // The counters come before the pair count in the block, so they are readable by the time
         // the damage is met, and the 7 must still not be kept.
         EXPECT_EQ(0, trophy.m_counters[0]) << c.what << ": nothing taken";
+        EXPECT_TRUE(HoldsNoStatistics(trophy)) << c.what << ": nothing taken";
     }
     // Every cut of the whole block fails and changes nothing.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -232,6 +294,7 @@
         CGameTrophy trophy;
         EXPECT_FALSE(trophy.LoadLevelProgressAndStats(&in)) << size;
         EXPECT_TRUE(trophy.m_killsByWeapon.empty()) << size;
+        EXPECT_TRUE(HoldsNoStatistics(trophy)) << size;
     }
     // A weapon listed twice: the later pair replaces the earlier.
     STrophyStats twice = good;
